The test nodes can be told to refuse a command through `setRefused`, but not a parameter. Rotation is the only setting the test camera turns down, and the test display has no switch for turning one down. A client's handling of a refused exposure or a refused fullscreen request therefore cannot be tested on demand.

Let `setRefused` also take a parameter's name, for both nodes. While it is refused, setting that parameter should fail with a readable reason and leave its value alone. The attempt should still be told as today, and command refusals and the fixed rotation must stay as they are.

The refusal switch is a static `QSet<QString>` behind a mutex, and `isRefused` only looks a name up in it. Nothing in that lookup is specific to commands, although its argument is called `command`. The two `setNodeParamInternal` functions do not consult it. On the camera, `kRotation` is turned down with the text "Rotation is fixed" and any other parameter goes straight to `ZuPipelineNode::setNodeParamInternal`. On the display, every value goes to the base class.

The gap shows up on the client side. A client that sets exposure and receives an error has to keep showing the old value and tell the operator why. Rotation can provoke that error, but it does so permanently, so a test cannot make the same parameter fail first and succeed later. For fullscreen on the display, this node offers no refusal that a test can switch on and off.

I let the existing set hold parameter names as well as command names. A separate setter for parameters would read more explicitly, but it would have to be declared in the header, and it would duplicate the mutex, the set and the lifting rule. `setRefused` already takes a plain `QString`, so its signature does not change. The test server already calls it with a name taken from the words of a line it receives, so a parameter name can probably travel the same way. How that line is split and which names it lets through still has to be checked before a test relies on it.

Sharing one set raises the question of collisions. A name that were both a command and a parameter would be refused in both roles. The commands are short verbs such as "stop" and "shot", while the parameters have names such as "exposure" and "Fullscreen", so I accept that and state it beside the set. Matching stays exact, as it is for commands, so "fullscreen" does not refuse "Fullscreen".

On the camera, the order of the checks matters. `m_onSet` is called before anything can fail, and I keep it there, because a test wants to see that the request reached the camera even when the camera said no. The rotation check stays ahead of the new one, so rotation keeps its own text whether or not its name is in the set, and lifting a refusal of "rotation" does not make it settable. The new check comes before the base class call. The base class is what stores an accepted value, so returning early leaves the description as it was, and the exposure report is skipped as well.

Take exposure set to 12.5 after `setRefused("exposure", true)`. Under the present lines the name sits in the set without effect: `m_onSet` gets `kExposure` and 12.5, the base class handles the value, and if it accepts it the camera reports exposure back. Under the new lines `m_onSet` gets the same call, but the result is an error with code 0 and the text "The test camera does not accept a new 'exposure'", and no report goes out. After `setRefused("exposure", false)` the same request takes the present path again.

The display needs slightly different handling, because it tells its line after the value has been handled and whatever the status is. Returning early would lose that line, and a test could then not distinguish a refused request from one that never arrived. So I choose the status first, either the refusal or the base class result, and let both run into the same telling code. With "Fullscreen" refused and the value true, the told line is still "display fullscreen true", while the returned status changes from the base class result to "The test display does not accept a new 'Fullscreen'".

The wording for parameters gets its own small helper instead of going through `refusalReason`. That function speaks only of the camera and has a special text for "stop", so the display would report the wrong device. The helper takes the device, the parameter name and the source, which keeps both nodes' messages in one form. Both callers lock the weak pointer and test the result before they read a name, so an expired description still goes to the base class as it does today.

Some comments have to follow the behaviour. The one above `setRefused` speaks of commands alone, and the one above the camera's `setNodeParamInternal` explains only why rotation keeps its value. The display's comment says the line is told after the base class has handled the value, which is no longer true for a refused one. The note at the top of the file should also say that a refusal may name a parameter, since the set is static and a forgotten refusal carries over to the next test.

A test should pin down four things: a refused exposure fails, is still told to `onSet` and leaves the stored value unchanged; lifting the refusal makes the same request succeed; a refused "Fullscreen" fails while its line is still told; and rotation answers "Rotation is fixed" even when its name is in the set. Each such test has to lift its refusal at the end.

@@ -4,7 +4,9 @@
  * command starts or stops a timer or queues a still; images leave through deliverToOutputs() and
  * state changes through reportParam(). The switches for stills, refusals and the screen are
  * static: they outlive the nodes, so a setting made by one test holds for the next until it is set
- * back. Timer and queued still both need a running event loop in the node's thread.
+ * back. A refusal names either a command of the camera or a parameter of the camera or the display,
+ * by the name under which the parameter is described. Timer and queued still both need a running
+ * event loop in the node's thread.
  */
 #include "DvTestCameraNode.h"
 
@@ -39,12 +41,22 @@
 // one that runs the commands.
 std::atomic<bool> s_stillsSent{true};
 std::mutex s_refusedMutex;
+// Names of commands and of parameters together: a name that is both would be refused as both.
+// Upper and lower case count, so "fullscreen" does not refuse "Fullscreen".
 QSet<QString> s_refused;
 
-bool isRefused(const QString& command)
+bool isRefused(const QString& name)
 {
     const std::lock_guard<std::mutex> lock(s_refusedMutex);
-    return s_refused.contains(command);
+    return s_refused.contains(name);
+}
+
+// The status that setting a refused parameter fails with: device "camera" and parameter "exposure"
+// give "The test camera does not accept a new 'exposure'". `source` names the refusing function.
+ZuAppStatus parameterRefusal(const QString& device, const QString& parameter, const QString& source)
+{
+    return ZuAppStatus(ZuAppStatus::Error, 0,
+                       QStringLiteral("The test %1 does not accept a new '%2'").arg(device, parameter), source);
 }
 
 // The text a refused command fails with: "stop" has its own, while "shot" gives "The test camera
@@ -147,8 +159,10 @@
     s_stillsSent = sent;
 }
 
-// Acts on commands that come afterwards; live video already running is left alone. Refusing a
-// command twice needs only one call to lift it, as the set keeps one entry for each name.
+// `command` may also be the name of a parameter, such as "exposure" or the display's "Fullscreen":
+// setting it then fails and its value stays. Acts on commands and settings that come afterwards;
+// live video already running and values already set are left alone. Refusing a name twice needs
+// only one call to lift it, as the set keeps one entry for each name.
 void DvTestCameraNode::setRefused(const QString& command, bool refused)
 {
     const std::lock_guard<std::mutex> lock(s_refusedMutex);
@@ -225,8 +239,9 @@
     addParam(copy);
 }
 
-// Tells onSet before anything can fail, so a refused rotation is told as well. Rotation returns
-// before the base class is called and so keeps its stored value.
+// Tells onSet before anything can fail, so a refused value is told as well. Rotation and the
+// parameters named to setRefused() return before the base class is called and so keep their stored
+// values. Rotation is checked first: it gives its own reason, and lifting a refusal does not free it.
 ZuAppStatus DvTestCameraNode::setNodeParamInternal(std::weak_ptr<DeviceParamDescr> parameter, const QVariant& value)
 {
     const std::shared_ptr<DeviceParamDescr> descr = parameter.lock();
@@ -236,6 +251,10 @@
     if (descr && descr->getId() == kRotation)
         return ZuAppStatus(ZuAppStatus::Error, 0, QStringLiteral("Rotation is fixed"),
                            QStringLiteral("DvTestCameraNode::setNodeParamInternal"));
+    // A parameter that a test has switched to refused, until the test lifts it.
+    if (descr && isRefused(descr->getName()))
+        return parameterRefusal(QStringLiteral("camera"), descr->getName(),
+                                QStringLiteral("DvTestCameraNode::setNodeParamInternal"));
     // Exposure is reported only when the base class accepted it, and with the value the
     // description then holds rather than the one asked for.
     const ZuAppStatus status = ZuPipelineNode::setNodeParamInternal(parameter, value);
@@ -296,11 +315,17 @@
         s_liveDisplay->reportParam(kDisplayWindow, withItsScreen ? 4 : 3);
 }
 
-// Told after the base class has handled the value and whatever its status, so the line shows what
-// was asked: true gives "display fullscreen true".
+// Told once the status is known and whatever it is, so the line shows what was asked: true gives
+// "display fullscreen true", for a refused parameter too. The base class is not called for a
+// refused one, which therefore keeps its stored value.
 ZuAppStatus DvTestDisplayNode::setNodeParamInternal(std::weak_ptr<DeviceParamDescr> parameter, const QVariant& value)
 {
-    const ZuAppStatus status = ZuPipelineNode::setNodeParamInternal(parameter, value);
+    const std::shared_ptr<DeviceParamDescr> descr = parameter.lock();
+    const bool refused = descr && isRefused(descr->getName());
+    const ZuAppStatus status = refused
+        ? parameterRefusal(QStringLiteral("display"), descr->getName(),
+                           QStringLiteral("DvTestDisplayNode::setNodeParamInternal"))
+        : ZuPipelineNode::setNodeParamInternal(parameter, value);
     if (m_tell)
         m_tell("display fullscreen " + value.toString().toUtf8());
     return status;
